The Recordset tests check the state rules on only a few members. A closed recordset is tried with four calls, an empty one with two moves and one field read, and the recordsets left by action statements are asked only for their State. An Open that fails is not checked for what it leaves behind. Extend these tests so that the closed rule covers reads, moves and row editing, the BOF/EOF rules cover moves and the ways of reading a value, and pending rows are checked under the different moves. A failure should name the member that broke the rule.

The Recordset header states its rules for whole groups of members. BOF and everything declared after it throw 3704 on a closed recordset, a value read at BOF or EOF throws 3021, and moving while a row is being added inserts that row. The tests check these rules on a handful of members picked by hand, so a member that lost its state check could go unnoticed as long as it was not one of those picked.

The closed case shows this best. After Close, the present lines try EOF_, RecordCount, MoveFirst and one lookup of Nombre, and on the never opened object they try only State and Close. BOF, AbsolutePosition, MoveLast, FieldCount, EditMode, AddNew, Update and CancelUpdate are never called on a closed recordset there. The test after it asks the results of an UPDATE and a DELETE only for State, which proves the flag but not that the object behaves as closed.

The empty result has the same weakness. Its comment says that every move and every field read raises AdoBofOrEof, yet only MoveFirst, MoveNext and one read through operator() back that up. The header also promises that AbsolutePosition is -2 on an empty recordset, and the lines there leave that unchecked.

I could add the missing EXPECT_EQ lines to each test, but the same calls are needed on a never opened recordset, a closed one, two left by action statements and two left by failed opens. Writing sixteen calls out six times would bury the rule under repetition, and a copy that omitted one member would look the same as the others. I prefer to list the members once and apply the lists to a recordset in a given state.

So I define a small Call struct holding a name and a std::function that takes a Recordset, and four lists: queries, moves, valueReads and edits. The split follows how the rules differ. On an open empty recordset the moves and value reads must fail with 3021, while the queries must answer, so a single list would not serve both that state and the closed one. std::function needs its own include, and I include QList beside it because the lists use it directly.

Two helpers apply the lists. expectEachRaises compares the number that errorNumberOf gives for each call with the expected one and streams the member's name, so a failure inside the loop still says which member broke. expectClosed checks State and Close, then runs all four lists against AdoObjectClosed under a SCOPED_TRACE that says how the recordset came to be closed. Without that trace, two uses of the helper in one test would be harder to tell apart.

Take the query for Codigo 'ZZ', which returns no rows. Today the test verifies 0 for RecordCount and 3021 for three calls. With the lists it verifies 3021 for four moves and three ways of reading a value, 3021 being the value of AdoBofOrEof, and it also pins AbsolutePosition at -2. FieldCount must still be 3, because an empty result keeps its columns.

The walk over CLIENTES needs the value reads at both ends. The present lines try a read after the last row but none before the first one, where only MovePrevious is tried. I run valueReads in both places. The test already shows MoveNext from BOF landing on the first row, so I add the mirror case: MovePrevious from EOF must land on row 3 of the three rows. The failed reads must not disturb the cursor, and the moves that follow them confirm it.

Open has failure paths of its own. With a Connection that was never opened, the header promises 3709, and with a table that does not exist the provider's error comes through. I do not want to guess the exact number of the second one. The Connection header says that the number thrown is that of the first entry in Errors, so I compare the raised number with that entry and require it to be non-zero. After each failure the recordset must pass expectClosed, and a valid Open on the same object must then read three rows. The second Open on an already open recordset gets a similar check: the refusal must leave its three rows in place.

Pending rows deserve the same treatment. The AddNew test covers MoveFirst as a move that stores the row, and I want the other three moves and a second AddNew covered too. On an empty AUX_MV_CPTE, each turn of the loop adds a row with Equipo set to PC1 and runs one move, so RecordCount goes 1, 2, 3, 4. A fifth row is then stored by calling AddNew again, and cancelling the blank row that this second AddNew starts must leave 5 both in the recordset and in the table.

The order of the moves matters a little in that loop. MoveFirst and MoveLast only need a non-empty rowset once the row is inserted. By the time MoveNext and MovePrevious run, rows are already stored, so each has somewhere to go. I deliberately do not assert where the cursor stops after them, since the header promises the insertion but not the resulting position.

The failing insert is the other half of this rule. The current test sets only Importe, calls Update and gets AdoIntegrityViolation with native error 515. A move that inserts the pending row should meet the same error, and so should another AddNew, so I run both right after that. The following check that EditMode is still adEditAdd then proves more than before, because the row has to survive six failed attempts rather than one. The table must also still hold no rows.

Setting a field has a gap as well. The present test tries it on a read-only recordset, so a refusal there could come from the lock alone. The header says that setValue works only while a row is being added. I therefore open CLIENTES with adLockPessimistic, expect 3251 before AddNew, check that Nombre still reads Ana, and then add a row for real. That also covers lock type 2, which the header allows for adding and which these lines do not exercise.

All of this stays within the tests, and no expected result that exists today is loosened: every call replaced by a list is still made by that list with the same expected number. The one thing to keep in mind is that a new Recordset member will not join the lists by itself. A single place to add it is still easier to maintain than several hand-picked selections.

@@ -3,12 +3,16 @@
  * field lookup, the open/closed state rules, and adding rows through AddNew and Update. Recordsets
  * are opened through the open helper on m_connection. The tests then compare values read back,
  * counts and the error numbers reported by errorNumberOf. Results are checked either on the same
- * recordset or on a fresh one.
+ * recordset or on a fresh one. A rule that holds for a whole group of members is checked on each of
+ * them, through the lists of calls below.
  */
 #include "AdoFixture.h"
 
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/Recordset.h"
+
+#include <QList>
+#include <functional>
 
 using ado::Connection;
 using ado::Recordset;
@@ -26,6 +30,58 @@
     "CREATE TABLE AUX_MV_CPTE (Id INTEGER PRIMARY KEY AUTOINCREMENT, Equipo TEXT(50) COLLATE TSQLCI NOT NULL, "
     "Importe MONEY, Nota TEXT(20) COLLATE TSQLCI DEFAULT 'sin nota');");
 
+// One call on a recordset; the name tells which one failed.
+struct Call {
+    const char *name;
+    std::function<void(Recordset &)> run;
+};
+
+// The members that answer on any open recordset, wherever its cursor is.
+const QList<Call> queries = {
+    {"BOF", [](Recordset &recordset) { recordset.BOF(); }},
+    {"EOF_", [](Recordset &recordset) { recordset.EOF_(); }},
+    {"RecordCount", [](Recordset &recordset) { recordset.RecordCount(); }},
+    {"AbsolutePosition", [](Recordset &recordset) { recordset.AbsolutePosition(); }},
+    {"FieldCount", [](Recordset &recordset) { recordset.FieldCount(); }},
+    {"EditMode", [](Recordset &recordset) { recordset.EditMode(); }},
+};
+
+const QList<Call> moves = {
+    {"MoveFirst", [](Recordset &recordset) { recordset.MoveFirst(); }},
+    {"MoveLast", [](Recordset &recordset) { recordset.MoveLast(); }},
+    {"MoveNext", [](Recordset &recordset) { recordset.MoveNext(); }},
+    {"MovePrevious", [](Recordset &recordset) { recordset.MovePrevious(); }},
+};
+
+// The ways to read a value of the current row, for selects that give Nombre.
+const QList<Call> valueReads = {
+    {"operator()", [](Recordset &recordset) { recordset(QStringLiteral("Nombre")); }},
+    {"Fields(name)", [](Recordset &recordset) { recordset.Fields(QStringLiteral("Nombre")).Value(); }},
+    {"Fields(index)", [](Recordset &recordset) { recordset.Fields(0L).Value(); }},
+};
+
+const QList<Call> edits = {
+    {"AddNew", [](Recordset &recordset) { recordset.AddNew(); }},
+    {"Update", [](Recordset &recordset) { recordset.Update(); }},
+    {"CancelUpdate", [](Recordset &recordset) { recordset.CancelUpdate(); }},
+};
+
+void expectEachRaises(const QList<Call> &calls, Recordset &recordset, long number)
+{
+    for (const Call &call : calls)
+        EXPECT_EQ(errorNumberOf([&] { call.run(recordset); }), number) << call.name;
+}
+
+// Expects a closed recordset that refuses every call above; `state` tells how it came to be closed.
+void expectClosed(Recordset &recordset, const char *state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(recordset.State(), ado::adStateClosed);
+    EXPECT_EQ(errorNumberOf([&] { recordset.Close(); }), err::AdoObjectClosed);
+    for (const QList<Call> &calls : {queries, moves, valueReads, edits})
+        expectEachRaises(calls, recordset, err::AdoObjectClosed);
+}
+
 class AdoRecordsetTest : public DemoDatabaseTest {
 protected:
     AdoRecordsetTest()
@@ -59,10 +115,12 @@
     EXPECT_TRUE(recordset.BOF());
     EXPECT_TRUE(recordset.EOF_());
     EXPECT_EQ(recordset.RecordCount(), 0);
+    EXPECT_EQ(recordset.AbsolutePosition(), -2);
+    // The columns are known even without rows.
+    EXPECT_EQ(recordset.FieldCount(), 3);
     // With no rows, every move and every field read raises AdoBofOrEof.
-    EXPECT_EQ(errorNumberOf([&] { recordset.MoveFirst(); }), err::AdoBofOrEof);
-    EXPECT_EQ(errorNumberOf([&] { recordset.MoveNext(); }), err::AdoBofOrEof);
-    EXPECT_EQ(errorNumberOf([&] { recordset(QStringLiteral("Nombre")); }), err::AdoBofOrEof);
+    expectEachRaises(moves, recordset, err::AdoBofOrEof);
+    expectEachRaises(valueReads, recordset, err::AdoBofOrEof);
 }
 
 TEST_F(AdoRecordsetTest, WalksEveryRowBothWays)
@@ -82,13 +140,18 @@
     EXPECT_TRUE(recordset.BOF());
     EXPECT_EQ(recordset.AbsolutePosition(), -2);
     EXPECT_EQ(errorNumberOf([&] { recordset.MovePrevious(); }), err::AdoBofOrEof);
+    expectEachRaises(valueReads, recordset, err::AdoBofOrEof);
     // MoveNext from BOF lands on the first row, so names sees all three.
     recordset.MoveNext();
     EXPECT_EQ(names(recordset), (QStringList{"Ana", "Beto", "Carla"}));
     EXPECT_TRUE(recordset.EOF_());
     EXPECT_EQ(recordset.AbsolutePosition(), -3);
     EXPECT_EQ(errorNumberOf([&] { recordset.MoveNext(); }), err::AdoBofOrEof);
-    EXPECT_EQ(errorNumberOf([&] { recordset.Fields(QStringLiteral("Nombre")).Value(); }), err::AdoBofOrEof);
+    expectEachRaises(valueReads, recordset, err::AdoBofOrEof);
+    // MovePrevious from EOF lands on the last row, as MoveNext from BOF does on the first.
+    recordset.MovePrevious();
+    EXPECT_FALSE(recordset.EOF_());
+    EXPECT_EQ(recordset.AbsolutePosition(), 3);
 }
 
 TEST_F(AdoRecordsetTest, FieldsAreFoundByNameInAnyCaseAndByIndex)
@@ -108,29 +171,46 @@
     EXPECT_EQ(errorNumberOf([&] { recordset.Fields(4L); }), err::AdoItemNotFound);
 }
 
-TEST_F(AdoRecordsetTest, ClosedRecordsetRefusesEveryRead)
-{
+TEST_F(AdoRecordsetTest, ClosedRecordsetRefusesReadsMovesAndEdits)
+{
+    // A recordset that was never opened refuses the same calls as one that was closed. The closed
+    // one can be opened again afterwards.
     Recordset never;
-    EXPECT_EQ(never.State(), ado::adStateClosed);
-    // Close on a recordset that was never opened raises AdoObjectClosed, just as reads do after
-    // Close. The same object can be opened again afterwards.
-    EXPECT_EQ(errorNumberOf([&] { never.Close(); }), err::AdoObjectClosed);
+    expectClosed(never, "never opened");
     Recordset recordset = open(QStringLiteral("SELECT * FROM CLIENTES"));
     EXPECT_EQ(errorNumberOf([&] { recordset.Open(QStringLiteral("SELECT 1"), m_connection); }), err::AdoObjectOpen);
+    // The refused Open leaves the rows of the first one in place.
+    EXPECT_EQ(recordset.RecordCount(), 3);
     recordset.Close();
-    EXPECT_EQ(recordset.State(), ado::adStateClosed);
-    EXPECT_EQ(errorNumberOf([&] { recordset.EOF_(); }), err::AdoObjectClosed);
-    EXPECT_EQ(errorNumberOf([&] { recordset.RecordCount(); }), err::AdoObjectClosed);
-    EXPECT_EQ(errorNumberOf([&] { recordset.MoveFirst(); }), err::AdoObjectClosed);
-    EXPECT_EQ(errorNumberOf([&] { recordset(QStringLiteral("Nombre")); }), err::AdoObjectClosed);
+    expectClosed(recordset, "closed by Close");
     recordset.Open(QStringLiteral("SELECT * FROM CLIENTES"), m_connection);
     EXPECT_EQ(recordset.RecordCount(), 3);
 }
 
+TEST_F(AdoRecordsetTest, FailedOpenLeavesTheRecordsetClosed)
+{
+    Recordset recordset;
+    Connection shut;
+    EXPECT_EQ(errorNumberOf([&] { recordset.Open(QStringLiteral("SELECT * FROM CLIENTES"), shut); }),
+              err::AdoNoConnection);
+    expectClosed(recordset, "refused for a closed connection");
+    // A provider error is raised with the number of the first entry of Errors.
+    const QString missing = QStringLiteral("SELECT * FROM NO_EXISTE");
+    const long raised = errorNumberOf([&] { recordset.Open(missing, m_connection); });
+    EXPECT_NE(raised, 0);
+    ASSERT_GT(m_connection.Errors().Count(), 0);
+    EXPECT_EQ(raised, m_connection.Errors()(0).Number);
+    expectClosed(recordset, "failed in the provider");
+    recordset.Open(QStringLiteral("SELECT * FROM CLIENTES"), m_connection);
+    EXPECT_EQ(recordset.RecordCount(), 3);
+}
+
 TEST_F(AdoRecordsetTest, ActionStatementsLeaveTheRecordsetClosed)
 {
-    EXPECT_EQ(m_connection.Execute(QStringLiteral("UPDATE CLIENTES SET Saldo = 1")).State(), ado::adStateClosed);
-    EXPECT_EQ(open(QStringLiteral("DELETE FROM CLIENTES WHERE Codigo = 'C3'")).State(), ado::adStateClosed);
+    Recordset updated = m_connection.Execute(QStringLiteral("UPDATE CLIENTES SET Saldo = 1"));
+    expectClosed(updated, "given by an UPDATE");
+    Recordset deleted = open(QStringLiteral("DELETE FROM CLIENTES WHERE Codigo = 'C3'"));
+    expectClosed(deleted, "opened on a DELETE");
     // The DELETE ran even though no rows came back, leaving 2 of the 3 clients.
     EXPECT_EQ(count(QStringLiteral("CLIENTES")), 2);
 }
@@ -165,6 +245,28 @@
     EXPECT_TRUE(stored(QStringLiteral("Importe")).isNull());
 }
 
+TEST_F(AdoRecordsetTest, EveryMoveAndASecondAddNewStoreThePendingRow)
+{
+    Recordset recordset = open(QStringLiteral("SELECT * FROM AUX_MV_CPTE"), ado::adLockOptimistic);
+    long stored = 0;
+    for (const Call &move : moves) {
+        recordset.AddNew();
+        recordset.Fields(QStringLiteral("Equipo")).setValue(Variant("PC1"));
+        move.run(recordset);
+        ++stored;
+        EXPECT_EQ(recordset.EditMode(), ado::adEditNone) << move.name;
+        EXPECT_EQ(recordset.RecordCount(), stored) << move.name;
+    }
+    recordset.AddNew();
+    recordset.Fields(QStringLiteral("Equipo")).setValue(Variant("PC2"));
+    // The second AddNew stores PC2 and starts another row, which CancelUpdate then drops.
+    recordset.AddNew();
+    EXPECT_EQ(recordset.EditMode(), ado::adEditAdd);
+    recordset.CancelUpdate();
+    EXPECT_EQ(recordset.RecordCount(), 5);
+    EXPECT_EQ(count(QStringLiteral("AUX_MV_CPTE")), 5);
+}
+
 TEST_F(AdoRecordsetTest, RowsCanOnlyBeAddedToAnUpdatableOneTableSelect)
 {
     Recordset readOnly = open(QStringLiteral("SELECT * FROM AUX_MV_CPTE"));
@@ -176,6 +278,16 @@
                             ado::adLockOptimistic);
     // An optimistic lock is not enough when the select joins two tables.
     EXPECT_EQ(errorNumberOf([&] { joined.AddNew(); }), rt::err::AdoOperationNotSupported);
+    // A pessimistic lock allows adding too, but a field takes a value only after AddNew.
+    Recordset updatable = open(QStringLiteral("SELECT * FROM CLIENTES"), ado::adLockPessimistic);
+    EXPECT_EQ(errorNumberOf([&] { updatable.Fields(QStringLiteral("Nombre")).setValue(Variant("x")); }),
+              rt::err::AdoOperationNotSupported);
+    EXPECT_EQ(updatable(QStringLiteral("Nombre")).asString(), QStringLiteral("Ana"));
+    updatable.AddNew();
+    updatable.Fields(QStringLiteral("Codigo")).setValue(Variant("D4"));
+    updatable.Fields(QStringLiteral("Nombre")).setValue(Variant("Nuevo"));
+    updatable.Update();
+    EXPECT_EQ(count(QStringLiteral("CLIENTES")), 4);
 }
 
 TEST_F(AdoRecordsetTest, ClosingWithAPendingRowRaises3219UntilCancelled)
@@ -201,6 +313,10 @@
     recordset.Fields(QStringLiteral("Importe")).setValue(Variant(5.0)); // Equipo is required
     EXPECT_EQ(errorNumberOf([&] { recordset.Update(); }), err::AdoIntegrityViolation);
     EXPECT_EQ(m_connection.Errors()(0).NativeError, 515);
+    // Every move and another AddNew try to store the row first, so they fail the same way.
+    expectEachRaises(moves, recordset, err::AdoIntegrityViolation);
+    EXPECT_EQ(errorNumberOf([&] { recordset.AddNew(); }), err::AdoIntegrityViolation);
+    EXPECT_EQ(count(QStringLiteral("AUX_MV_CPTE")), 0);
     // After the failed Update the row is still being added, so the caller can set the required
     // Equipo and call Update again. The successful retry empties Errors.
     EXPECT_EQ(recordset.EditMode(), ado::adEditAdd);
